In its plain-text listing, `inspect` reduces a signed layer to one line: the verdict's header and its signature text. The reader learns neither who signed nor why a layer reads FAILED, and a layer with several signers looks like one with a single signer.

List each signer under its signed layer: the certificate's subject, issuer, serial, fingerprint and dates, how the signature came out, the stated signing time and how it lies to those dates, and whether the chain is trusted. Say that revocation was not checked. Keep the numbered lines, the JSON output and the exit statuses as they are.

The plain listing turns every `InspectedLayer` into exactly one line. For a signed layer, `layerText` builds that line from two fields of the verdict, `header` and `signatureText`. The `SignatureVerdict` beside them also carries `signers`, with one `SignerFacts` per signer in the document's order, and the listing ignores it. The information is therefore already in the `Inspection`, and the gap is purely one of presentation.

The gap matters most when the two fields seem to disagree. The verdict's header depends on more than the signature: an expired or not yet valid certificate also keeps it from reading "SUCCESS". A document with a sound signature and an expired certificate therefore probably lists as "signed layer: FAILED, Signature: Verified". Nothing else on the line resolves that contradiction, so a person has to switch to the JSON form or another tool to find out what went wrong.

Several signers make it worse. The verdict's sentences are those of the first signer that failed, or else of the first signer. The single line thus speaks for one signer without saying which, and it gives no hint that others exist. I want a block for each signer, with a heading that reads "signer 1 of 2:" when there is more than one and plain "signer:" otherwise.

I considered packing the signer into the numbered line, as the certificate-encrypted layer does with its recipient. That works for one recipient with a handful of facts, but a signer has about nine, there can be several signers, and the line would become unreadable. It would also change a line that scripts may already match. Extra lines beneath it leave the numbered line as it is, and they are indented further than any numbered line, so a pattern anchored at the two-space indent still finds only layers and the closing error.

I also considered printing the verdict's `description`, which is ready-made text with line breaks. It is written for a dialog and, like the other sentences, belongs to the one signer the verdict speaks for. `SignerFacts` is the structured source, and it exists for every signer, so I build the lines from that.

Every fact gets its own "name: value" line. Certificate names come from the document, and a hostile subject may contain a line break or a cursor sequence. I route all listing lines through one small function that indents the text, applies `oneLine` and adds the line end. A subject with an embedded line break then stays on its own line behind "signer:" and cannot pass for a chain or a further layer. The numbered lines and the error line use the same function with an indent of two, which produces the same text as the present concatenation, because the number and the error kind contain no control characters.

The date wording already exists in `validityText` for recipients. I split off the part that joins two dates and a standing in brackets, and add an overload for signers. A recipient only knows `valid` or not, so it keeps "(valid)" and "(not valid now)". A signer has separate `expired` and `notYetValid` flags, so it can say "expired" or "not yet valid". If a malformed certificate sets both, because its end lies before its start, the listing says "expired"; both dates stand on the same line, so the oddity is still visible.

An expired certificate immediately raises the question of whether it was valid at the time of signing. The facts can answer that as far as the signer's own statement goes. `signingTime`, `notBefore` and `notAfter` are all in the fixed-width form YYYY-MM-DDTHH:MM:SSZ, so ordinary string comparison orders them correctly without any parsing. The line says "before", "within" or "after" the certificate's dates, and a time equal to either bound counts as within. I call it the stated time because it is the signer's claim, and nothing here lets it soften the verdict.

Missing values need care. The signer's dates and names are plain strings, so I show an empty one as "(unknown)", the same text the recipient dates and the cipher use today; a single constant now holds it. An absent signing time reads "(not stated)", since leaving it out is the signer's choice and not a reading failure. When either certificate date is empty, the signing time appears without a comparison, because an empty string would sort before everything and give a false answer.

For the chain I use `chainProblemWords`, which is declared for exactly this kind of phrase, and put its text in brackets after "not trusted". Below that come the authorities from `chainSubjects`. That path starts with the signer, whose subject is already in the heading, so I begin at index 1. A path with no entry or only the signer simply adds no authority line.

Revocation deserves an explicit line. `walkLayers` passes `RevocationChoice::Skip`, so a layer that reads SUCCESS says nothing about whether the certificate was withdrawn. Once the listing shows this much detail, silence on that point could be taken for a clean result. A fixed "revocation: not checked" is true for every signer as long as the walk skips the check, so I note the dependency at that call.

Take a signed layer whose only signer is /CN=Example Signer, with certificate dates 2020-01-01T00:00:00Z to 2022-01-01T00:00:00Z and a stated signing time of 2021-06-01T09:30:00Z. If its verdict is FAILED and Verified, the present output is just "  1. signed layer: FAILED, Signature: Verified". The new output keeps that line and follows it with "     signer: /CN=Example Signer". Among the facts below that are "certificate: valid from 2020-01-01T00:00:00Z to 2022-01-01T00:00:00Z (expired)" and "signing time: 2021-06-01T09:30:00Z (within the certificate's dates)", which explain the header. By contrast, a recipient with `valid` false and no dates gives "valid from (unknown) to (unknown) (not valid now)" both before and after.

The detail must not influence the result of the command. `secured()` looks at the error and the kind of the outermost layer, so a signed document with an untrusted signer still counts as secured. That may surprise someone who now reads "not trusted" in the listing and sees a successful exit status, so I state the rule in the comment there. The JSON side needs no change, since the `Inspection` has the same content as before.

Tests should pin the numbered line and the block beneath it for one signer, and the "1 of 2" headings in document order for two. Further cases are an expired certificate with a signing time within its dates, a missing signing time, an untrusted chain with its reason, and a subject containing a line break that must remain on one line. A listing with only a pass-phrase or certificate-encrypted layer should be compared whole, because those layers carry no verdict and must gain no lines. Finally, an inner layer that fails after a good signed layer should show the signer block first and the error line after it.

@@ -3,7 +3,8 @@
  * reports them either as indented lines or as one JSON object per input. inspect fills an
  * Inspection: walkLayers appends one InspectedLayer per layer it finds, and an ErrorRecord or
  * Fatal thrown during the walk is kept as the error beside the layers already listed. humanLines
- * and jsonLine only read that Inspection. run also prints a one-line error on stderr for each
+ * and jsonLine only read that Inspection; below the line of a signed layer humanLines also lists
+ * every signer with its certificate, signature and chain. run also prints a one-line error on stderr for each
  * input that failed, and it exits with exitstatus::saved only when every input was secured.
  */
 #include "inspect_command.h"
@@ -20,6 +21,7 @@
 #include "certs/certificate_tools.h"
 #include "e2eCrypto/envelope_format.h"
 #include "e2eCrypto/error_records.h"
+#include "e2eCrypto/signature_verdict.h"
 #include "e2eCrypto/whole_file.h"
 #include "pipeline/certificate_layer_facts.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // One layer as walkLayers found it: verdict is set only for a signed layer and certificate only
-// for a certificate-encrypted one, and layerText and layerJson rely on that pairing.
+// for a certificate-encrypted one, and layerText, layerLines and layerJson rely on that pairing.
 struct InspectedLayer {
     EnvelopeKind kind = EnvelopeKind::Unrecognised;
     std::size_t size = 0; // the layer with all it holds
@@ -57,7 +59,8 @@
 
     // Needs a walk without error whose outermost layer is signed or encrypted; a plain file, an
     // empty list after a read failure, or any error counts as not secured and fails the exit
-    // status.
+    // status. What the verdict and the signers of a signed layer say plays no part: a document
+    // with a failed signature or an untrusted signer is still a secured one.
     bool secured() const {
         return error.empty() && !layers.empty() && layers.front().kind != EnvelopeKind::Unrecognised;
     }
@@ -88,8 +91,9 @@
             inspection.layers.push_back(std::move(layer));
             return;
         case EnvelopeKind::Pkcs7: {
-            // Revocation checking is skipped here; the verdict is kept whatever it says, and the
-            // walk goes on into the signed content.
+            // Revocation checking is skipped here, and signerFactLines tells the reader so for
+            // every signer; the verdict is kept whatever it says, and the walk goes on into the
+            // signed content.
             SignedContent signedContent =
                 tools.verifySignature(content, DigestSelector::Sha1, RevocationChoice::Skip, std::string());
             layer.verdict = std::move(signedContent.verdict);
@@ -124,9 +128,30 @@
     return inspection;
 }
 
+// Shown in place of a fact that could not be read.
+constexpr const char* unknownFact = "(unknown)";
+
+std::string knownFact(const std::string& fact) {
+    return fact.empty() ? std::string(unknownFact) : fact;
+}
+
+// A certificate's dates, and in brackets how they stand at the moment they were judged at.
+std::string datesText(const std::string& notBefore, const std::string& notAfter,
+                      const std::string& standing) {
+    return "valid from " + notBefore + " to " + notAfter + " (" + standing + ")";
+}
+
 std::string validityText(const RecipientFacts& recipient) {
-    return "valid from " + recipient.notBefore.value_or("(unknown)") + " to " +
-           recipient.notAfter.value_or("(unknown)") + (recipient.valid ? " (valid)" : " (not valid now)");
+    return datesText(recipient.notBefore.value_or(unknownFact), recipient.notAfter.value_or(unknownFact),
+                     recipient.valid ? "valid" : "not valid now");
+}
+
+std::string validityText(const SignerFacts& signer) {
+    // A certificate whose end lies before its start can be both; it is then called expired.
+    const char* standing = signer.expired       ? "expired"
+                           : signer.notYetValid ? "not yet valid"
+                                                : "valid";
+    return datesText(knownFact(signer.notBefore), knownFact(signer.notAfter), standing);
 }
 
 std::string layerText(const InspectedLayer& layer) {
@@ -141,13 +166,109 @@
         const CertificateLayerFacts& facts = *layer.certificate;
         return "certificate-encrypted layer for " + facts.recipient.subject + ", serial " +
                facts.recipient.serial + ", " + validityText(facts.recipient) + ", cipher " +
-               facts.cipher.value_or("(unknown)");
+               facts.cipher.value_or(unknownFact);
     }
     case EnvelopeKind::Pkcs7:
         break;
     }
-    // Reached only for Pkcs7, whose verdict walkLayers always sets before listing the layer.
+    // Reached only for Pkcs7, whose verdict walkLayers always sets before listing the layer. These
+    // two texts speak for one signer only; signerLines lists each of them.
     return "signed layer: " + layer.verdict->header + ", Signature: " + layer.verdict->signatureText;
+}
+
+// The columns the listing's lines start at: a signer stands under the text of its layer's numbered
+// line, and its facts stand a step further in.
+constexpr std::size_t layerIndent = 2;
+constexpr std::size_t signerIndent = 5;
+constexpr std::size_t factIndent = 7;
+
+// One line of the listing. Names in text come from the document, so whatever they hold is kept
+// from starting a line of its own.
+std::string listingLine(std::size_t indent, const std::string& text) {
+    return std::string(indent, ' ') + oneLine(text) + "\n";
+}
+
+// How the signature itself came out, and the algorithms it names.
+std::string signatureCheckText(const SignerFacts& signer) {
+    return std::string(signer.signatureValid ? "valid" : "not valid") + ", digest " +
+           knownFact(signer.digest) + ", algorithm " + knownFact(signer.signatureAlgorithm);
+}
+
+// The time the signer states, which is its own claim, and how it lies to the certificate's dates:
+// for an expired certificate that tells whether it is said to have been valid at the signing.
+std::string signingTimeText(const SignerFacts& signer) {
+    if (!signer.signingTime || signer.signingTime->empty()) {
+        return "(not stated)";
+    }
+    const std::string& time = *signer.signingTime;
+    if (signer.notBefore.empty() || signer.notAfter.empty()) {
+        return time;
+    }
+    // All three are YYYY-MM-DDTHH:MM:SSZ, so their order as text is their order in time.
+    const char* place = time < signer.notBefore  ? "before"
+                        : time > signer.notAfter ? "after"
+                                                 : "within";
+    return time + " (" + place + " the certificate's dates)";
+}
+
+// Whether the chain reaches a root of the CA store, and what stands in its way when it does not.
+std::string chainText(const SignerFacts& signer) {
+    if (signer.chainTrusted) {
+        return "trusted";
+    }
+    const std::string reason = chainProblemWords(signer.chainProblem);
+    return reason.empty() ? std::string("not trusted") : "not trusted (" + reason + ")";
+}
+
+// What is listed under a signer's name, one "name: value" text per line.
+std::vector<std::string> signerFactLines(const SignerFacts& signer) {
+    std::vector<std::string> facts = {
+        "issuer: " + knownFact(signer.issuer),
+        "serial: " + knownFact(signer.serial),
+        "sha256: " + knownFact(signer.sha256),
+        "certificate: " + validityText(signer),
+        "signature: " + signatureCheckText(signer),
+        "signing time: " + signingTimeText(signer),
+        // walkLayers verifies with RevocationChoice::Skip; without this line a good verdict could
+        // be taken for a certificate that was looked up in a CRL.
+        "revocation: not checked",
+        "chain: " + chainText(signer),
+    };
+    // The path begins with the signer, who is named already; the authorities follow, the one
+    // nearest to the signer first.
+    for (std::size_t i = 1; i < signer.chainSubjects.size(); ++i) {
+        facts.push_back("authority: " + signer.chainSubjects[i]);
+    }
+    return facts;
+}
+
+// "signer: <subject>", or "signer 1 of 2: <subject>" when the layer has several.
+std::string signerHeading(const SignerFacts& signer, std::size_t number, std::size_t count) {
+    std::string heading = "signer";
+    if (count > 1) {
+        heading += " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    return heading + ": " + knownFact(signer.subject);
+}
+
+// Every signer of a signed layer with its facts, in the document's order.
+std::string signerLines(const SignatureVerdict& verdict) {
+    std::string lines;
+    const std::size_t count = verdict.signers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SignerFacts& signer = verdict.signers[i];
+        lines += listingLine(signerIndent, signerHeading(signer, i + 1, count));
+        for (const std::string& fact : signerFactLines(signer)) {
+            lines += listingLine(factIndent, fact);
+        }
+    }
+    return lines;
+}
+
+// The numbered line of a layer and, for a signed one, its signers below it.
+std::string layerLines(std::size_t number, const InspectedLayer& layer) {
+    const std::string line = listingLine(layerIndent, std::to_string(number) + ". " + layerText(layer));
+    return layer.verdict ? line + signerLines(*layer.verdict) : line;
 }
 
 std::string humanLines(const std::string& path, const Inspection& inspection) {
@@ -163,12 +284,12 @@
     }
     for (std::size_t i = 0; i < inspection.layers.size(); ++i) {
         // Layers are numbered from 1, outermost first.
-        lines += "  " + std::to_string(i + 1) + ". " + oneLine(layerText(inspection.layers[i])) + "\n";
+        lines += layerLines(i + 1, inspection.layers[i]);
     }
     // What stopped the walk, under the layers found before it.
     return inspection.error.empty()
                ? lines
-               : lines + "  " + inspection.errorKind + ": " + oneLine(inspection.error) + "\n";
+               : lines + listingLine(layerIndent, std::string(inspection.errorKind) + ": " + inspection.error);
 }
 
 std::string layerJson(const InspectedLayer& layer) {
